The day view of the alarm history list is tested more thinly than the summary. Add tests for three behaviours an operator depends on:

- A group or channel filter changed while a day is shown has that same day read again with the new filter at the next cycle.
- A click on a scrolled day acknowledges the line under the pointer.
- When a day step fails, the steps clicked behind it are dropped, the operator is told once, and the list can still step afterwards.

A mistake in any of these could mislead an operator or acknowledge the wrong channel. The existing checks must stay as strict as they are.

AlarmHistoryList has two sources of rows: the host's summary list and, after the first day step, the rows of one calendar day. The day view carries the extra rules, because filters apply there and steps can queue. I want tests for three of those rules, and I want the click, scroll and filter checks to share helpers, so that a new case does not copy their mechanics again.

The click is the clearest gap. The present acknowledge test starts the list, lets the read settle and presses at `rows.y + 2.5f * kRowHeight`, which is the third visible row. It expects channel 1002. Nothing scrolls between the start and the press, so the visible row and the row within the whole history are the same number. A list that looked up the wrong one of the two would still pass.

On a scrolled day the two numbers differ. Take a day of 25 rows with the scroll bar at position 15. The scripted host builds day rows as `Record(i + 1, ...)`, and the existing paging test already expects tag H16 in the top row there. Visible row 2 is therefore H18, which is channel 1018. Code that forgot the scroll offset would reach the third row of the day, H3, and acknowledge channel 1003 if it had that record at hand. The new test clicks visible rows 2 and 3 and expects 1018 and then 1019.

I click two different rows on purpose. According to the `ListView` header, a press on the selected row clears the selection, so a second click on the same row would test something else. The menu test already clicks row 2 and then row 0 one after the other, so consecutive clicks on different rows are an established pattern here.

The filter gap is about a day that is already on screen. The existing day test does pass filters to a day read, but its channel filter yields a range count of 1 with no ranges behind it, so that test never sees usable ranges arrive. `AlarmHistoryList` answers `MustQuery` with `_filterChanged`, and a refresh in day mode should ask for the day shown. The new test steps back to a day with four rows, changes both filters, advances one cycle and inspects the last day request.

Three filter pairs are enough. Groups `4-5` with channel `1001` must arrive as groups 4 and 5 and the single range 1001 to 1001. An empty group filter with `108030-108039,1001` must arrive without a group table and with two ranges in the order written. Group `300` with `abc,1001` must also arrive without a group table, because the parser names only groups below 256. Its ranges must be (0, 0) followed by (1001, 1001), since an item that gives no range still takes its place.

The missing group table in the last two cases is an inference. `DayFilter` has a `withGroups` flag beside `withRanges`, and the header says both parsers answer whether anything was named. The channel side already shows that a filter without a usable item sends no ranges, so the group side probably works the same way. I do not assert anything about an empty channel filter, because I have no check that settles its range count.

Each case also checks that the request's `from` is the day shown and that the first row is still H1. A filter change that walked to another day, or fell back to the summary, would fail there. I let one cycle settle before the first case, so that any refresh left over from the step is finished before I clear the recorded requests. I assert that a request exists and examine the last one, without fixing the number of requests, because the filter it carries is the point.

The third gap concerns queued steps. The header says that a day which cannot be read ends the walk on the day shown, drops the steps asked after it and tells the operator. A test with a single failing step cannot show the dropping. With three clicks behind one held read, a list that kept its queue would ask the failing server again and could show its message several times. Each of those reads may last until the server's time-out.

The new test starts on the 9th with 4 rows, and the 7th has 2. It holds the reads, makes every day fail, then clicks Previous Day twice and Next Day once. After the release it expects exactly one request, for the 8th, exactly one message, and the 9th still shown. Then it lets reads succeed and clicks Previous Day again. The list must reach the 7th and show H2 in its second row, with no further message. That last part guards against a failure that leaves the queue stuck.

Threading needs some care in that test. The day handler runs on the read's thread and looks at `everyDayFails` and `held`, so I set both only while no read is running. `AwaitHeld` confirms that the clicks returned while the first read was still waiting, and I inspect the recorded requests only after `Settle`. The held object is released before the later step and reset only after that step has settled.

For the mechanics I prefer fixture members to more local code. The menu test already has a `click` lambda whose arithmetic, `static_cast<float>(row) + 0.5f`, gives 2.5 row heights for row 2, the same point the acknowledge test writes out by hand. A `Click` member can serve both tests and the new one. It reads the rows area at each click, so it does not rely on a rectangle taken earlier. `ScrollTo` likewise combines the scroll bar values, one cycle and the settling that the two paging tests write out. With position 500 of 1000 it passes the same values to `SetValues` as before.

The parser tests turn a `GroupTable` into a list of group numbers and a vector of `ChannelRange` into pairs before comparing. The filter test needs both conversions, so they become free functions beside `Record`. The group one keeps the expectation that a named group has mode 3, so the parser test loses no strictness and the day reads gain the same check. Comparing pairs also avoids assuming that `ChannelRange` has an equality operator.

I considered extending the existing test that changes a filter over the summary, but its subject is that the summary ignores the filter, and adding day mode would give it two opposite claims. Separate tests named after their rule read better when one fails. Everything stays in this test file and relies on members the list and its host already offer, and no include is needed.

@@ -61,6 +61,27 @@
     SetText(r.text296, 12, u"s");
     reinterpret_cast<uint8_t*>(&r)[322] = n % 2 == 0 ? 1 : 0;
     return r;
+}
+
+// The groups the table names, each in show mode 3.
+std::vector<int32_t> NamedGroups(const GroupTable& table)
+{
+    std::vector<int32_t> named;
+    for (int32_t g = 0; g < 256; ++g) {
+        if (table.entries[g] != 0) {
+            EXPECT_EQ(table.entries[g], 3);
+            named.push_back(g);
+        }
+    }
+    return named;
+}
+
+std::vector<std::pair<int32_t, int32_t>> Pairs(const std::vector<ChannelRange>& ranges)
+{
+    std::vector<std::pair<int32_t, int32_t>> pairs;
+    for (const ChannelRange& r : ranges)
+        pairs.emplace_back(r.lower, r.upper);
+    return pairs;
 }
 
 // A history list of ten visible rows over a scripted summary and days.
@@ -155,6 +176,30 @@
                 std::this_thread::yield();
         }
     }
+    // Scrolls to the row, out of total, and has its page read.
+    void ScrollTo(int64_t position, int64_t total)
+    {
+        List().GetScrollBar().SetValues(0, total, position, 1, 10, false);
+        Tick(1);
+        Settle();
+    }
+    // A press and its release on a visible row, 0 the top one.
+    void Click(int row)
+    {
+        const Rect rows = List().GetRowsArea();
+        const float y = rows.y + (static_cast<float>(row) + 0.5f) * kRowHeight;
+        Element* capture = nullptr;
+        List().OnMouseDown(&window, true, rows.x + 5.0f, y, capture);
+        List().OnMouseUp(&window, true, rows.x + 5.0f, y);
+    }
+    // Play starts and one step back is in.
+    void StartOnPreviousDay()
+    {
+        List().StartPlaying();
+        Settle();
+        List().PreviousDay();
+        Settle();
+    }
     void FillSummary(int32_t count)
     {
         summary.clear();
@@ -200,9 +245,7 @@
 
     for (const int64_t position : {10, 500, 990}) {
         SCOPED_TRACE(position);
-        List().GetScrollBar().SetValues(0, 1000, position, 1, 10, false);
-        Tick(1);
-        Settle();
+        ScrollTo(position, 1000);
         EXPECT_EQ(summaryRequests.back(), std::make_pair(static_cast<int32_t>(position), 10));
         for (std::size_t row = 0; row < 10; ++row)
             EXPECT_EQ(Cell(row, Column(ChannelXXXList::kTag)), u"H" + Number(position + static_cast<int64_t>(row)));
@@ -312,10 +355,7 @@
     };
     List().StartPlaying();
     Settle();
-    const Rect rows = List().GetRowsArea();
-    Element* capture = nullptr;
-    List().OnMouseDown(&window, true, rows.x + 5.0f, rows.y + 2.5f * kRowHeight, capture);
-    List().OnMouseUp(&window, true, rows.x + 5.0f, rows.y + 2.5f * kRowHeight);
+    Click(2);
     EXPECT_EQ(read, std::vector<int32_t>{1002});
     ASSERT_EQ(acknowledged.size(), 1u);
     EXPECT_EQ(acknowledged[0].channelNumber, 1002);
@@ -338,16 +378,9 @@
     List().SetFileName(StringBuffer(u"menu.vemx"));
     List().StartPlaying();
     Settle();
-    const Rect rows = List().GetRowsArea();
-    const auto click = [&](int row) {
-        Element* capture = nullptr;
-        const float y = rows.y + (static_cast<float>(row) + 0.5f) * kRowHeight;
-        List().OnMouseDown(&window, true, rows.x + 5.0f, y, capture);
-        List().OnMouseUp(&window, true, rows.x + 5.0f, y);
-    };
-    click(2);
+    Click(2);
     EXPECT_EQ(List().GetContextMenu()->GetEntry().channelNumber, 1002);
-    click(0);
+    Click(0);
     EXPECT_EQ(List().GetContextMenu()->GetEntry().channelNumber, 0);
     EXPECT_EQ(List().GetContextMenu()->GetEntry().eventTime, 0u);
     EXPECT_TRUE(acknowledged.empty());
@@ -373,14 +406,7 @@
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
         GroupTable table{};
         EXPECT_EQ(AlarmHistoryList::ParseGroupFilter(StringBuffer(c.text), table), c.named);
-        std::vector<int32_t> named;
-        for (int32_t g = 0; g < 256; ++g) {
-            if (table.entries[g] != 0) {
-                EXPECT_EQ(table.entries[g], 3);
-                named.push_back(g);
-            }
-        }
-        EXPECT_EQ(named, c.groups);
+        EXPECT_EQ(NamedGroups(table), c.groups);
     }
 }
 
@@ -402,10 +428,7 @@
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
         std::vector<ChannelRange> ranges;
         EXPECT_EQ(AlarmHistoryList::ParseChannelFilter(StringBuffer(c.text), ranges), c.any);
-        std::vector<std::pair<int32_t, int32_t>> pairs;
-        for (const ChannelRange& r : ranges)
-            pairs.emplace_back(r.lower, r.upper);
-        EXPECT_EQ(pairs, c.pairs);
+        EXPECT_EQ(Pairs(ranges), c.pairs);
     }
 }
 
@@ -486,9 +509,7 @@
               StationDateFormat::FromYearMonthDay(DateText((today - 3) * kDaySeconds)));
 
     // Day mode pages through the day as the summary does.
-    List().GetScrollBar().SetValues(0, 25, 15, 1, 10, false);
-    Tick(1);
-    Settle();
+    ScrollTo(15, 25);
     EXPECT_EQ(dayRequests.back().first, 15);
     EXPECT_EQ(dayRequests.back().from, (today - 3) * kDaySeconds);
     EXPECT_EQ(Cell(0, Column(ChannelXXXList::kTag)), u"H16");
@@ -524,6 +545,68 @@
     // Today and tomorrow are tried, then the list goes back to the 9th.
     EXPECT_EQ(dayRequests.size(), 2u);
     EXPECT_EQ(List().GetShownDay().tm_mday, 9);
+}
+
+// A filter changed on a shown day has that day read again with it at the next
+// cycle. A group filter that names no group goes as none; a channel item that
+// gives no range keeps its place beside one that does.
+TEST_F(AlarmHistoryListTest, AFilterChangedOnAShownDayReadsThatDayAgainWithIt)
+{
+    const int64_t today = kHistoryNowSeconds / kDaySeconds;
+    struct Case {
+        std::u16string groupFilter;
+        std::u16string channelFilter;
+        std::vector<int32_t> groups;
+        std::vector<std::pair<int32_t, int32_t>> ranges;
+    };
+    const Case cases[] = {
+        {u"4-5", u"1001", {4, 5}, {{1001, 1001}}},
+        {u"", u"108030-108039,1001", {}, {{108030, 108039}, {1001, 1001}}},
+        {u"300", u"abc,1001", {}, {{0, 0}, {1001, 1001}}},
+    };
+    days[today - 1] = 4;
+    StartOnPreviousDay();
+    Tick(1);
+    Settle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.channelFilter.begin(), c.channelFilter.end()));
+        dayRequests.clear();
+        List().SetGroupFilter(StringBuffer(c.groupFilter));
+        List().SetChannelFilter(StringBuffer(c.channelFilter));
+        Tick(1);
+        Settle();
+        ASSERT_FALSE(dayRequests.empty());
+        const DayRequest& last = dayRequests.back();
+        EXPECT_EQ(last.from, (today - 1) * kDaySeconds);
+        EXPECT_EQ(last.groups.has_value(), !c.groups.empty());
+        EXPECT_EQ(last.groups ? NamedGroups(*last.groups) : std::vector<int32_t>{}, c.groups);
+        EXPECT_EQ(last.rangeCount, static_cast<int32_t>(c.ranges.size()));
+        EXPECT_EQ(Pairs(last.ranges), c.ranges);
+        EXPECT_EQ(Cell(0, Column(ChannelXXXList::kTag)), u"H1");
+    }
+}
+
+// On a scrolled day the line under the pointer is acknowledged, not the one
+// as far from the day's first line.
+TEST_F(AlarmHistoryListTest, ClickOnAScrolledDayAcknowledgesTheLineUnderThePointer)
+{
+    std::vector<int32_t> acknowledged;
+    application.readChannelBlocks = [&](const std::vector<int32_t>& channels, auto& values, auto&) {
+        values[channels[0]] = _CHANUPDATERECORD{};
+        return S_OK;
+    };
+    application.acknowledgeAlarmEntries = [&](const std::vector<AlarmListEntry>& entries, const auto&) {
+        for (const AlarmListEntry& entry : entries)
+            acknowledged.push_back(entry.channelNumber);
+        return S_OK;
+    };
+    days[kHistoryNowSeconds / kDaySeconds - 1] = 25;
+    StartOnPreviousDay();
+    ScrollTo(15, 25);
+    ASSERT_EQ(Cell(2, Column(ChannelXXXList::kTag)), u"H18");
+    Click(2);
+    Click(3);
+    EXPECT_EQ(acknowledged, (std::vector<int32_t>{1018, 1019}));
 }
 
 // A day the server cannot give ends a day step on the day shown, with its
@@ -799,6 +882,39 @@
     held.reset();
 }
 
+// A step that fails takes the steps clicked behind it along: the server is
+// not asked again for them, the operator is told once, and the next click
+// steps on from the day shown.
+TEST_F(AlarmHistoryListTest, AFailedStepDropsTheStepsClickedBehindItAndTheNextClickStepsAgain)
+{
+    const int64_t today = kHistoryNowSeconds / kDaySeconds;
+    days = {{today - 1, 4}, {today - 3, 2}};
+    StartOnPreviousDay();
+    ASSERT_EQ(List().GetShownDay().tm_mday, 9);
+
+    held = std::make_shared<TestSupport::HeldRead>();
+    everyDayFails = true;
+    dayRequests.clear();
+    List().PreviousDay();
+    List().PreviousDay();
+    List().NextDay();
+    EXPECT_TRUE(held->AwaitHeld()) << "the clicks returned only once the reads had ended";
+    held->Release();
+    Settle();
+    ASSERT_EQ(dayRequests.size(), 1u);
+    EXPECT_EQ(dayRequests[0].from, (today - 2) * kDaySeconds);
+    EXPECT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(List().GetShownDay().tm_mday, 9);
+
+    everyDayFails = false;
+    List().PreviousDay();
+    Settle();
+    EXPECT_EQ(List().GetShownDay().tm_mday, 7);
+    EXPECT_EQ(Cell(1, Column(ChannelXXXList::kTag)), u"H2");
+    EXPECT_EQ(window.messages.size(), 1u);
+    held.reset();
+}
+
 // A list whose page goes while its read is held neither waits for the read
 // nor is written to after it went: the read ends alone when the server
 // answers.
